When no port of an analyzer is in IP type yet, `QVX_CheckAsiViaIpSetting` makes the first entry's port the IP input, even if detection recorded that this port does not offer IP while another one does. The instrument can then be asked for a type the port cannot take, and the assignment fails although a workable one exists. Please have the assignment respect the recorded IP and ASI capabilities of the ports the list names, and keep today's choice where no IP capability is recorded for the analyzer. An assignment that is given up should also leave the caller's list as it was.

`QVX_CheckAsiViaIpSetting` walks the list and, at the first entry of each analyzer, reads the port types from port 1 upwards until one of them is `PORT_TYPE_IN_IP`. If none is, it takes the port of the entry it happens to be at, sets the mode to "IP" and writes that type. Entries on the same port then become "IP", and entries on other ports become "ASI" and have their type checked.

The weak point is the choice when nothing is in IP type. The line `ipPort = ownPort` looks only at the order of the list. The instrument record holds a capability array for each port, with a slot for IP and one for ASI, and the function does not consult it. So the result depends on which row comes first in the table, not on what the hardware can do.

Take analyzer 0 with two ports, both in type 2 (ASI), and a list that names port 1 and then port 2. Port 1 has only the `CAP_ASI` flag, and port 2 has both `CAP_ASI` and `CAP_IP`. Today the scan finds no IP port, `ipPort` becomes 1 and type 8 is written to port 1. The instrument probably refuses that value, so the write is retried until it is given up and the function returns 0. With a choice based on the flags, port 2 receives type 8, the first entry becomes "ASI" and already matches its port, the second becomes "IP", and the function returns 1.

The mirror case matters as well. Suppose port 1 offers both types and port 2 offers IP only. Today port 1 becomes the IP input and port 2 is then checked against ASI, which it does not offer. Asking only for the first listed port with `CAP_IP` would repeat that mistake. I therefore prefer a listed port that offers IP but not ASI, and otherwise take the first listed port that offers IP. For this list port 2 becomes the IP input and port 1 stays available for ASI.

The flags cannot be trusted blindly, because an instrument record may have no IP flag for any port of an analyzer, for example when the record was not filled by detection. In that situation I have no better information than the present code has, so `ChooseIpPort` returns the current entry's own port and the requests stay what they are today. This also covers an analyzer number outside the array: it has no ports to ask about, and the write is attempted on the entry's own values as before.

There is one more outcome to represent: the analyzer has a port that offers IP, but the list does not name it. I could switch that port to IP anyway, but today's code writes only to ports that the list names, and a single table row can be passed on its own. Switching another port behind the user's back could disturb a row that is not part of the call. So in this case the analyzer gets no IP input from the list, and its entries are checked as ASI.

That means the present encoding, where 0 in `ipPorts` means not settled yet, is no longer enough. "Not settled" and "settled without an IP input" have to be different states, otherwise the ports would be scanned again for every entry. A small `IpInput` record with a `settled` flag and a `std::optional<int>` port says this directly. Comparing `copy.port` with an empty optional is false, so such entries take the ASI branch without a special case.

I leave the scan's own rule alone. The lowest numbered port already in IP type still wins, even if the capabilities would suggest another one. An input that is already set up is evidence that the port takes the type, and moving it would cost type changes that nobody asked for. The capabilities matter only when a new input has to be made.

The order of requests also deserves care. The scan and the IP write still happen when the first entry of an analyzer is reached, and the ASI checks follow entry by entry. When the chosen port is the first entry's own port, the requests and their order are therefore the same as now. When it belongs to a later entry, the write simply comes earlier than that entry, which then needs no request because its port is in IP type already.

The second problem is what a failure leaves behind. The loop stores each finished entry straight into `list`, so a read or write given up at the third entry leaves two entries with new modes and rows and the rest with old ones. The engine runs the call on a list named `working` and needs a nonzero result, and the table passes a list named `one`, so neither should depend on half a result. I collect the entries in a second list and swap it in after the loop. On a return of 0 the caller's list is then untouched, just as it already is when there is no open session.

This protects the list only. A port that has already been written keeps its new type on the instrument, and I do not try to undo that: undoing needs further requests on a connection that has just failed. The next call scans the types again and finds the IP port where the interrupted call left it, so it can carry on from there.

For the structure, I split the block into finding an IP port, choosing one and settling the analyzer, and keep the entry loop in the public function. The choice is then a plain function of the record and the list, with no requests in it. The capability lookup has to check the analyzer index, the port count and `kMaxPorts` before it indexes anything, because an entry's port number comes from the table. An invalid port counts as offering nothing.

The signature, the return values and the error texts stay as they are. The one thing worth checking elsewhere is whether any part of the IP edition assumes that every analyzer has an IP entry. It probably does not, since a list whose entries all become "ASI" can occur today when the IP port is not one of the listed ports.

A test should pin the two examples above, with the types written and the resulting modes, and the case where no IP flag is recorded, where the first entry's port must still be chosen. It should also cover a list that leaves out the only IP-capable port, expecting ASI modes and no IP write, and a given-up request after the first entry, expecting a return of 0 and a list equal to the one passed in.

@@ -1,8 +1,10 @@
 // Port types: the input-mode table, the read, the write and the check of a
-// port's type, the IP input assignment of the IP edition, and the switching
-// off of ports for the TS Router edition's internal input switching.
+// port's type, the IP input assignment of the IP edition by what the ports
+// offer, and the switching off of ports for the TS Router edition's internal
+// input switching.
 
 #include <array>
+#include <optional>
 
 #include "MeasureQvxControl.h"
 #include "MeasureQvxFrame.h"
@@ -19,6 +21,13 @@
 struct InputModeType {
     const char* mode;
     int type;
+};
+
+// What QVX_CheckAsiViaIpSetting knows of one analyzer's IP input. Settled without a port means
+// that no port named by the list is the IP input and none of them can be made it.
+struct IpInput {
+    bool settled = false;
+    std::optional<int> port;
 };
 
 // InTable and QVX_PortTypeFromInputMode both search this table, so a mode added here can at once
@@ -40,6 +49,25 @@
         }
     }
     return false;
+}
+
+// Whether the number can index the instrument's analyzers.
+bool AnalyzerInRange(int analyzer) {
+    return analyzer >= 0 && analyzer < kMaxAnalyzers;
+}
+
+// Whether the instrument record has the input type of slot among those the port offers. A port
+// that the analyzer does not have offers nothing.
+bool PortOffers(const QvxInstrument& instrument, int analyzer, int port, PortCapabilitySlot slot) {
+    if (!AnalyzerInRange(analyzer)) {
+        return false;
+    }
+    const Analyzer& record = instrument.analyzers[static_cast<std::size_t>(analyzer)];
+    if (port < 1 || port > record.portCount || port > kMaxPorts) {
+        return false;
+    }
+    const PortCapability& capability = record.ports[static_cast<std::size_t>(port - 1)].capability;
+    return capability[static_cast<std::size_t>(slot)] != 0;
 }
 
 // One read of the port type; with a measurement thread's context it also
@@ -67,6 +95,88 @@
         restorePicture, warningPicture, statusColumn, context);
 }
 
+// Looks for a port of the entry's analyzer that is in IP type already. Returns 1 with the port, or
+// with none when no port is, and 0 when a read was given up. Stops at the first such port, so the
+// lowest numbered one wins.
+int FindIpPort(const QvxInstrument& instrument, const ConfigurationEntry& entry,
+               std::optional<int>& ipPort) {
+    ipPort.reset();
+    const int portCount =
+        AnalyzerInRange(entry.analyzer)
+            ? instrument.analyzers[static_cast<std::size_t>(entry.analyzer)].portCount
+            : 0;
+    ConfigurationEntry probe = entry;
+    for (int p = 1; p <= portCount; ++p) {
+        probe.port = p;
+        int type = 0;
+        if (ReadPortType(instrument, probe, ">>> Couldn't execute (Get port type).\n", 0, 0, 0,
+                         nullptr, type) == 0) {
+            return 0;
+        }
+        if (type == PORT_TYPE_IN_IP) {
+            ipPort = p;
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// The port to make the IP input of the entry's analyzer, out of those the list names; sends
+// nothing. A port that offers IP but not ASI comes first, as it is of no use for the other role;
+// then the first one that offers IP. None when only ports outside the list offer it.
+std::optional<int> ChooseIpPort(const QvxInstrument& instrument, const ConfigurationList& list,
+                                const ConfigurationEntry& entry) {
+    const int analyzer = entry.analyzer;
+    bool recorded = false;
+    for (int p = 1; p <= kMaxPorts; ++p) {
+        recorded = recorded || PortOffers(instrument, analyzer, p, CAP_IP);
+    }
+    // Without any IP flag the record gives no reason to prefer a port: the entry's own is tried,
+    // and the instrument decides.
+    if (!recorded) {
+        return entry.port;
+    }
+    std::optional<int> chosen;
+    for (const ConfigurationEntry& listed : list) {
+        if (listed.analyzer != analyzer ||
+            !PortOffers(instrument, analyzer, listed.port, CAP_IP)) {
+            continue;
+        }
+        if (!PortOffers(instrument, analyzer, listed.port, CAP_ASI)) {
+            return listed.port;
+        }
+        if (!chosen) {
+            chosen = listed.port;
+        }
+    }
+    return chosen;
+}
+
+// Finds the IP input of the entry's analyzer or makes one. 1 when ipInput is settled, 0 when a
+// request was given up.
+int SettleIpInput(const QvxInstrument& instrument, const ConfigurationList& list,
+                  const ConfigurationEntry& entry, const RowStatePictures& pictures,
+                  IpInput& ipInput) {
+    std::optional<int> port;
+    if (FindIpPort(instrument, entry, port) == 0) {
+        return 0;
+    }
+    if (!port) {
+        port = ChooseIpPort(instrument, list, entry);
+        if (port) {
+            ConfigurationEntry target = entry;
+            target.port = *port;
+            target.inputMode = "IP";
+            if (QVX_SetAnalyzerPortType(instrument, target, pictures, 0, nullptr) == 0) {
+                return 0;
+            }
+        }
+    }
+    ipInput.port = port;
+    ipInput.settled = true;
+    return 1;
+}
+
 }  // namespace
 
 // A mode outside the table gives PORT_TYPE_OFF, so a caller that writes the result switches the
@@ -119,10 +229,11 @@
     return 1;
 }
 
-// Settles one IP input per analyzer and rewrites each entry's mode to "IP" or "ASI" to match.
-// Example: analyzer 0 has no IP port and the list names its ports 1 and 2. The first entry makes
-// port 1 the IP input; the second finds 1 remembered, becomes "ASI" and has its port checked.
-// After a return of 0 the entries already handled keep their new modes, the rest their old ones.
+// Settles the IP input of each analyzer and rewrites each entry's mode to "IP" or "ASI" to match.
+// Example: analyzer 0 has no port in IP type, the list names its ports 1 and 2, and only port 2
+// offers IP. The first entry has port 2 made the IP input, becomes "ASI" and has its own port
+// checked; the second finds 2 remembered and becomes "IP".
+// After a return of 0 the list is as it was; port types already written stay written.
 int QVX_CheckAsiViaIpSetting(const QvxInstrument& instrument, ConfigurationList& list) {
     // Without a session nothing can be assigned, and nothing is: the callers
     // treat that like a given-up assignment.
@@ -130,52 +241,28 @@
         return 0;
     }
     const RowStatePictures pictures = Gui.pictures;
-    // The IP port found or chosen for each analyzer; 0 means not settled yet, which is free
-    // because ports count from 1.
-    std::array<int, kMaxAnalyzers> ipPorts{};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ConfigurationEntry copy = list[i];
+    // The IP input found or chosen for each analyzer, settled at the analyzer's first entry.
+    std::array<IpInput, kMaxAnalyzers> ipInputs{};
+    // The rewritten entries, handed to the caller only when all of them are done.
+    ConfigurationList rewritten = list;
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+        ConfigurationEntry copy = rewritten[i];
         // List rows count from 1, so the requests below run with a row that belongs to no entry;
         // the real row is set before the copy is stored.
         copy.row = 0;
-        const int analyzer = copy.analyzer;
-        int unusable = 0;
-        // An analyzer number out of range works on a throwaway zero instead of indexing past the
+        // An analyzer number out of range works on a throwaway record instead of indexing past the
         // array, so nothing is remembered for it.
-        int& ipPort = analyzer >= 0 && analyzer < kMaxAnalyzers
-                          ? ipPorts[static_cast<std::size_t>(analyzer)]
-                          : unusable;
-        if (ipPort == 0) {
-            const int ownPort = copy.port;
-            const int portCount =
-                analyzer >= 0 && analyzer < kMaxAnalyzers
-                    ? instrument.analyzers[static_cast<std::size_t>(analyzer)].portCount
-                    : 0;
-            // Stops at the first port already in IP type, so the lowest numbered one wins.
-            for (int p = 1; p <= portCount && ipPort == 0; ++p) {
-                copy.port = p;
-                int type = 0;
-                if (ReadPortType(instrument, copy, ">>> Couldn't execute (Get port type).\n", 0, 0,
-                                 0, nullptr, type) == 0) {
-                    return 0;
-                }
-                if (type == PORT_TYPE_IN_IP) {
-                    ipPort = p;
-                }
-            }
-            // The scan moved copy.port along; the write and the comparison below need the entry's
-            // own port again.
-            copy.port = ownPort;
-            if (ipPort == 0) {
-                ipPort = ownPort;
-                copy.inputMode = "IP";
-                if (QVX_SetAnalyzerPortType(instrument, copy, pictures, 0, nullptr) == 0) {
-                    return 0;
-                }
-            }
-        }
-        // The IP port needs no request here: it was either read as IP or has just been written.
-        if (copy.port == ipPort) {
+        IpInput unusable;
+        IpInput& ipInput = AnalyzerInRange(copy.analyzer)
+                               ? ipInputs[static_cast<std::size_t>(copy.analyzer)]
+                               : unusable;
+        if (!ipInput.settled &&
+            SettleIpInput(instrument, list, copy, pictures, ipInput) == 0) {
+            return 0;
+        }
+        // The IP port needs no request here: it was either read as IP or has been written. An
+        // analyzer settled without a port has no entry that matches.
+        if (ipInput.port == copy.port) {
             copy.inputMode = "IP";
         } else {
             copy.inputMode = "ASI";
@@ -184,8 +271,9 @@
             }
         }
         copy.row = static_cast<int>(i + 1);
-        list[i] = copy;
-    }
+        rewritten[i] = copy;
+    }
+    list.swap(rewritten);
     return 1;
 }
 
